Holding a stage arrow in the lobby makes the selection speed up for as long as the arrow is held. With many unlocked stages it soon moves too fast to read the labels or to release on the wanted stage. A long hold should instead change to moving world by world at a steady, readable pace, landing on the first stage of each world and still stopping at the first stage and at the furthest unlocked one. Short taps and the early part of a hold should feel as they do now, as should setups without worlds of several stages.

`HoldArrow` waits half a second, then calls `DownStage` or `UpStage` once per pass and multiplies `step` by 0.95 after each wait. Nothing bounds that shrinking. The waits begin at 0.1 s, the one after the thirtieth pass is about 0.023 s, and a few passes later they are shorter than a frame at 60 frames per second. Since a timed wait always yields at least one frame, the selection then advances one stage per frame. No label can be read at that rate, and releasing on a chosen stage is luck.

The simplest remedy is a lower bound on `step`. That keeps the labels readable only if the bound is fairly long, and then crossing many stages takes a long time. The stages already have a larger unit: `GetStageText` restarts its numbering every `worldInterval` stages. Jumping from world to world covers ground while leaving time to read each stop, so I prefer a second phase of the hold over a plain limit.

The change of phase comes after 30 single repeats. Those take roughly two seconds including the initial delay, so a hold that only crosses a handful of stages never reaches it. From then on the pause is a fixed 0.3 s, and it already applies before the first jump, which gives the player a moment to notice the new rhythm. With ten stages per world that is about 33 stages per second, somewhat below the frame-bound maximum of today. I accept that, because the aim is control rather than raw speed.

`UpStage` and `DownStage` already look after the arrow visibility, the click sound, the current world and the label, and I do not want a second copy of that work. Nor can I give them a distance parameter without changing the class declaration. So a jump sets `currentStageNum` to the number next to its target and lets the existing method take the last step. No wait falls between the two, so the intermediate number is never drawn.

Take a hold to the right from index 3, with `worldInterval` 10 and `nextStageNum` 76. After thirty passes both versions are at 33. Today the next pass gives 34 about 0.023 s later, then 35, and so on ever faster. With the new behaviour the next stop is 40 after 0.3 s, followed by 50, 60 and 70, and then 76, because the target is capped at `nextStageNum`. A hold to the left from 47 reaches 17 the same way and then goes to 10 and 0.

The ends need care. If a jump rewrote the number while the selection already stood at `nextStageNum`, it would step back and forward again and replay the click on every pass. The number is therefore prepared only while there is room to move. At the limits the plain methods run as they do now: `DownStage` does nothing at 0, and `UpStage` undoes its increment. If both flags are set, left still wins.

An interval of 0 has no worlds to jump between and would divide by zero, and an interval of 1 would turn jumps into slow single steps. In both cases the hold keeps its present acceleration. `GetStageText` already reads the interval with a fallback of 0 when there is no `WorldMgr`, so I move that reading into a small local helper that both places use. The labels do not change. The lobby scene also calls `UpStage` and `DownStage` directly, and those calls keep moving by one stage.

A test should hold the right arrow with several worlds unlocked and check that the first thirty repeats move by one, that the following stops are multiples of the interval, and that the last stop is `nextStageNum` with no further click. The mirror case should end at 0. A third case with an interval of 0 should show single steps continuing past the thirtieth repeat.

@@ -61,6 +61,26 @@
     return !counter || counter->gameObject()->activeInHierarchy();
 }
 
+// A held arrow moves stage by stage for this many repeats, then world by world at a steady pace.
+constexpr int kRepeatsBeforeWorldJumps = 30;
+constexpr float kWorldJumpPause = 0.3f;
+
+// Stages per world; 0 without a world manager.
+int WorldInterval() {
+    WorldMgr* worlds = WorldMgr::Instance();
+    return worlds ? worlds->worldInterval : 0;
+}
+
+// The first stage of the following world: with 10 stages per world, 13 gives 20.
+int NextWorldStart(int stage, int interval) {
+    return (stage / interval + 1) * interval;
+}
+
+// The nearest first stage of a world below `stage`, which must be above 0: 13 gives 10, 10 gives 0.
+int PreviousWorldStart(int stage, int interval) {
+    return (stage - 1) / interval * interval;
+}
+
 void Count(const Ref<NumberAnim_UI>& counter, int from, int to) {
     if (counter) counter->SetStatePanel(from, to, 0.5f);
 }
@@ -325,8 +345,7 @@
 
 std::string StageMgr::GetStageText(int stageNum) {
     if (Tutorial::IsTutorialFirst()) return "TUTORIAL";
-    WorldMgr* worlds = WorldMgr::Instance();
-    int interval = worlds ? worlds->worldInterval : 0;
+    int interval = WorldInterval();
     // With an interval of 10, stage 0 gives "1", stage 9 gives 10 % 10 = 0 and so "BOSE", and
     // stage 10 starts again at "1". An interval of 0 skips the modulo, which would divide by zero.
     int n = interval == 0 ? stageNum + 1 : (stageNum + 1) % interval;
@@ -418,18 +437,32 @@
 
 Routine StageMgr::HoldArrow() {
     float step = 0.1f;
+    int repeats = 0;
+    bool byWorld = false;
+    const int interval = WorldInterval();
     co_await WaitForSeconds(0.5f);
     // The previous release left `up` true, so it must be cleared before the loop or a second hold
     // would not repeat.
     up = false;
     while (!up) {
-        if (leftButtonClick)
+        // A world jump only puts the number next to its target; DownStage and UpStage take the last
+        // step and update the arrows, world and label. At either end the number is left alone, so
+        // they refuse the step as usual. If both flags are set, left wins.
+        if (leftButtonClick) {
+            if (byWorld && currentStageNum > 0)
+                currentStageNum = PreviousWorldStart(currentStageNum, interval) + 1;
             DownStage();
-        else if (rightButtonClick)
+        } else if (rightButtonClick) {
+            if (byWorld && currentStageNum < nextStageNum)
+                currentStageNum = std::min(NextWorldStart(currentStageNum, interval), nextStageNum) - 1;
             UpStage();
-        co_await WaitForSeconds(step);
-        // Each wait is 5% shorter than the last (0.1, 0.095, 0.09025 s), so a held arrow speeds
-        // up. If both flags are set, left wins.
+        }
+        ++repeats;
+        // Worlds of a single stage, or none at all, leave nothing to jump over.
+        byWorld = interval > 1 && repeats >= kRepeatsBeforeWorldJumps;
+        co_await WaitForSeconds(byWorld ? kWorldJumpPause : step);
+        // Each wait between single stages is 5% shorter than the last (0.1, 0.095, 0.09025 s), so a
+        // held arrow speeds up until the world jumps begin.
         step *= 0.95f;
     }
 }
